When a registry key's default value has the wrong type or is too long to read as text, the error message calls it the registry value "", which looks like a lost name. Make these messages say that the key's default value is meant, so that log readers know which entry to correct.

Both error texts put the value's name between quotation marks exactly as it arrives. That works for a named value, but RegistryKey::value() documents the empty name as the key's default value. For that entry the sentence begins with The registry value "", and someone reading a log will probably suspect that the name was dropped. The message then asks the reader to correct or delete the value, so it has to be clear which entry it means.

The wording is needed in two places, wrongType() and the length check that throws TooLong. I want one small helper in the anonymous namespace that returns the subject of the sentence, so that the two messages cannot drift apart. It takes the name and tests it with empty(). Substituting a placeholder such as (Default) inside the quotation marks would be shorter, but a value can really carry that name, and the message would then be ambiguous. Saying "The default value of the registry key" in words avoids this.

Take wrongType() with an empty name and "a string" as the wanted type. At present the text starts with The registry value "" is not a string. With the helper it starts with The default value of the registry key is not a string. For 300 bytes of binary data under the empty name, the text changes from The registry value "" holds 300 bytes to The default value of the registry key holds 300 bytes, and the remark that at most 250 can be read still follows. A named value such as Interval keeps its present sentence, because the helper builds the same words and quotation marks for it.

Only what() changes. The error kinds stay as they are, and wrongType() still passes the unmodified name to withValue(), so a caller that builds its own message from value() keeps getting the empty string. A test should pin down both messages for the empty name, and one message for a named value to show that its text is untouched. It should also check that value() is still empty on the WrongType error for the default value.

@@ -15,11 +15,19 @@
 // spells the number out, so both must change together.
 constexpr std::size_t kMaxBinaryText = 250;
 
+// The subject of an error text. The key's default value has an empty name, and quoting that would
+// look as if the name had been lost.
+std::string valueSubject(std::string_view name) {
+    if (name.empty()) {
+        return "The default value of the registry key";
+    }
+    return "The registry value \"" + std::string(name) + "\"";
+}
+
 [[noreturn]] void wrongType(std::string_view name, std::string_view wanted,
                             RegistryError::Expected expected) {
     throw RegistryError(RegistryError::Kind::WrongType,
-                        "The registry value \"" + std::string(name) + "\" is not " +
-                            std::string(wanted) +
+                        valueSubject(name) + " is not " + std::string(wanted) +
                             ". Correct or delete the value in the registry and try again.")
         .withValue(std::string(name), expected);
 }
@@ -34,7 +42,7 @@
     if (value->type == RegistryType::Binary) {
         if (value->bytes.size() > kMaxBinaryText) {
             throw RegistryError(RegistryError::Kind::TooLong,
-                                "The registry value \"" + std::string(name) + "\" holds " +
+                                valueSubject(name) + " holds " +
                                     std::to_string(value->bytes.size()) +
                                     " bytes; at most 250 can be read. Enter the setting again "
                                     "and delete the value from the registry.")
